The scroll gesture tests check which events are told, but they check how far the content moves in only one place, before any gesture has ended. A movement repeated at the end of a gesture, or carried over when another device takes over, would pass unnoticed. Please cover the movement for gestures that end by a zero sample, by a pause or by a takeover, and for the table of wheel and touchpad samples. Also cover touchpad fingers leaving, a gesture that follows at once, the waiting time after a takeover, more kinds of first sample, and swallowing that starts mid-gesture.

These tests look at three outputs of ScrollGestures: the letters for the events, the movement the events carry, and the answer of swallowed for a given time. The letters are checked in three of the four tests, more than once in each. The movement is checked once, with x at -15 and y at 1.5 after two samples, and at that point the gesture has not ended yet.

That leaves a gap around the end of a gesture. An ended event carries deltas like any other ScrollEvent, so a mistake that repeated the last movement in it would scroll the content a second time when the fingers leave. The first test would still read the letter e after the zero sample and pass, because nothing looks at x and y from then on.

The cause is partly the form of the check. The sums keep growing through a test, while tellAll hands back the letters and clears them. To check the movement again later, a test would have to carry earlier totals along in its expected numbers. A check that clears the sums as it reads them gives the movement the same rhythm as the letters, so each expectation concerns just the steps since the previous look.

I therefore want a small helper in the fixture, expectMoved, which compares both sums in points and resets them to 0. I considered recording every event with its own deltas, but that would force the tests to say how a first sample's movement is divided between began and changed. The present checks only say that each step's delta counts once, so a sum is the right level of detail. The helper also accepts a description, because a failure in the table of samples should name the case.

In the first test the existing numbers stay as they are: 0.5 and -1.5 notches to the right make -15 points, and 0.1 down makes 1.5. After the zero sample the expected movement is 0 on both axes. If the ended event repeated the last step, x would be -22.5 there and the check would fail, whereas the present lines accept it. The gesture that ends through the timer gets the same treatment: two steps of 0.5 must add up to 15 points with the end included.

The touchpad test has a gap of its own. Its name says that the device tells when the fingers leave, yet the lines at its end reach the ended event by waiting for longestRest. A step of -0.25 down followed by a zero sample should give bce without the clock moving at all, and a movement of -3.75 points. The two earlier whole notches should sum to 30 points once their gesture has ended.

Next comes a gesture that starts right after another one. The class holds its timer in a Subscription, and assigning a new one cancels the old, so the second gesture should get a full pause counted from its own step. I start the second gesture 0.19 s after the first, since pause is 0.2 s, and then wait another 0.19 s. The first gesture's timer would be due 0.01 s into that wait, so a stale timer would show as an early e. I finish with 0.02 s instead of exactly 0.01 s, so that rounding in the sums of times cannot decide the result.

A takeover by another device deserves the same care, because it produces an end and a beginning from a single sample. A touchpad step of 0.5 followed by 0.25 down from the second device should tell ebc for the second step and move by 0 and 3.75 points. Had the end repeated the first device's movement, x would be 7.5 instead.

The takeover also decides how long the new gesture may wait. ScrollGestures remembers the number of the device but not its kind, so the allowed gap must come from the step itself. After a takeover by a device of unknown kind the gesture should end after pause, not after the 4 s that a touchpad gets. In the other direction, a touchpad that takes over should still be scrolling just before longestRest has passed. Then a late zero sample from the first device should do nothing, and the touchpad's own zero sample should end the gesture.

I keep one uncertain point out of the expectations. Whether an ignored sample from another device leaves the timer of the running gesture alone still has to be checked, so the late zero sample comes after the long wait and no timing depends on it.

For the table I want first samples that sit on the line between a wheel and a finger. Whole notches on both axes at once, -1 and 2, are still whole notches and should start nothing, and neither should a whole notch from a device known to be a wheel. By contrast -1.5 is more than a notch but not whole, and 1 with 0.5 is whole on one axis only, so both should give bc. Their movements are -22.5 points down, and 15 right with 7.5 down.

Each table case can also check swallowed for the sample just sent. The expected letters already tell whether a gesture began, so an empty string means no movement and nothing swallowed, and bc means the sample's notches times pointsPerNotch and a swallowed sample. This matters in use, since a wheel click wrongly reported as swallowed would probably never reach the window under the pointer.

Finally, the test of swallowing goes from taken to let through: 1001 and 1002 are swallowed, 1003 and 1004 are not. The opposite order is just as natural for a handler that decides after the first step. With the first step let through and the next two taken, swallowed should be false for 1001 and true for 1002 and 1003. A wheel's click after that gesture must not count as swallowed, and neither should a second device's takeover that the handler lets through. I do not check the zero sample that ends a swallowed gesture, because the present expectations only settle that answer for a handler that has stopped swallowing.

@@ -44,6 +44,11 @@
         gestures.take({device, kind, right, down, ++time});
     }
     std::string tellAll() { return std::exchange(told, ""); }
+    // Checks the movement told since the last call, in points, and starts the sums again from 0.
+    void expectMoved(double right, double down, const char* what = "") {
+        EXPECT_DOUBLE_EQ(std::exchange(x, 0), right) << what;
+        EXPECT_DOUBLE_EQ(std::exchange(y, 0), down) << what;
+    }
 };
 
 TEST_F(ScrollGesturesTest, EndsWhenTheFingersLeaveOrAfterAPause) {
@@ -52,10 +57,11 @@
     // The first sample gives both b and c, the second one more c.
     EXPECT_EQ(tellAll(), "bcc");
     // Each step's delta counts once, multiplied by 15: (0.5 − 1.5) × 15 = −15 and 0.1 × 15 = 1.5.
-    EXPECT_DOUBLE_EQ(x, -15);
-    EXPECT_DOUBLE_EQ(y, 1.5);
-    step(0, 0);
-    EXPECT_EQ(tellAll(), "e");
+    expectMoved(-15, 1.5);
+    step(0, 0);
+    EXPECT_EQ(tellAll(), "e");
+    // The end itself moves nothing.
+    expectMoved(0, 0);
     platform.time.advance(10);
     step(0, 0);
     EXPECT_EQ(tellAll(), "") << "an end without a beginning";
@@ -70,6 +76,8 @@
     platform.time.advance(0.01);
     EXPECT_EQ(tellAll(), "e");
     EXPECT_EQ(platform.time.pendingCount(), 0U);
+    // Two steps of 0.5, and nothing more from the end that the timer told.
+    expectMoved(15, 0);
 }
 
 TEST_F(ScrollGesturesTest, FingersMayRestOnATouchpadThatTellsWhenTheyLeave) {
@@ -80,6 +88,55 @@
     EXPECT_EQ(tellAll(), "bcc");
     platform.time.advance(ScrollGestures::longestRest);
     EXPECT_EQ(tellAll(), "e");
+    expectMoved(30, 0);
+
+    // When it tells that the fingers have left, the gesture ends without any wait.
+    step(0, -0.25, ScrollDevice::touchpad);
+    step(0, 0, ScrollDevice::touchpad);
+    EXPECT_EQ(tellAll(), "bce");
+    expectMoved(0, -3.75);
+}
+
+TEST_F(ScrollGesturesTest, AGestureThatFollowsAtOnceHasAPauseOfItsOwn) {
+    step(0.5, 0);
+    platform.time.advance(ScrollGestures::pause - 0.01);
+    step(0, 0);
+    step(0, -0.5);
+    EXPECT_EQ(tellAll(), "bcebc");
+    expectMoved(7.5, -7.5);
+    // The first gesture's pause runs out during this wait, and must not end the second gesture.
+    platform.time.advance(ScrollGestures::pause - 0.01);
+    EXPECT_EQ(tellAll(), "");
+    platform.time.advance(0.02);
+    EXPECT_EQ(tellAll(), "e");
+    expectMoved(0, 0);
+}
+
+TEST_F(ScrollGesturesTest, ADeviceThatTakesOverBringsItsOwnMovementAndPause) {
+    step(0.5, 0, ScrollDevice::touchpad);
+    EXPECT_EQ(tellAll(), "bc");
+    expectMoved(7.5, 0);
+    step(0, 0.25, ScrollDevice::unknown, second);
+    EXPECT_EQ(tellAll(), "ebc");
+    // Nothing of the first device's movement comes back with its end.
+    expectMoved(0, 3.75);
+    // The touchpad's long rest went with its gesture.
+    platform.time.advance(ScrollGestures::pause);
+    EXPECT_EQ(tellAll(), "e");
+
+    // The other way round, the touchpad that takes over may rest.
+    step(0.5, 0);
+    step(0, 0.25, ScrollDevice::touchpad, second);
+    EXPECT_EQ(tellAll(), "bcebc");
+    expectMoved(7.5, 3.75);
+    platform.time.advance(ScrollGestures::longestRest - 0.01);
+    EXPECT_EQ(tellAll(), "");
+    // The first device has no gesture any more that its zero sample could end.
+    step(0, 0);
+    EXPECT_EQ(tellAll(), "");
+    step(0, 0, ScrollDevice::touchpad, second);
+    EXPECT_EQ(tellAll(), "e");
+    expectMoved(0, 0);
 }
 
 TEST_F(ScrollGesturesTest, WheelsMakeNoGestures) {
@@ -94,13 +151,22 @@
         {"a wheel's click", ScrollDevice::unknown, 0, -1, ""},
         {"several at once", ScrollDevice::unknown, 0, 3, ""},
         {"a click sideways", ScrollDevice::unknown, 1, 0, ""},
+        {"clicks on both axes", ScrollDevice::unknown, -1, 2, ""},
         {"a fine wheel", ScrollDevice::wheel, 0.125, 0, ""},
         {"less than a notch", ScrollDevice::unknown, 0, 0.125, "bc"},
+        {"more than a notch", ScrollDevice::unknown, 0, -1.5, "bc"},
+        {"whole on one axis only", ScrollDevice::unknown, 1, 0.5, "bc"},
+        {"a known wheel's whole notch", ScrollDevice::wheel, 0, 1, ""},
         {"a touchpad's whole notch", ScrollDevice::touchpad, 1, 0, "bc"},
     };
     for (const auto& [what, kind, right, down, expected] : cases) {
         step(right, down, kind);
         EXPECT_EQ(tellAll(), expected) << what;
+        // What starts no gesture moves nothing here, and is left for the window.
+        const bool begins = *expected != '\0';
+        const double points = begins ? ScrollGestures::pointsPerNotch : 0;
+        expectMoved(right * points, down * points, what);
+        EXPECT_EQ(gestures.swallowed(time), begins) << what;
         // Ten seconds end whatever a case began, and the tellAll after it drops that end.
         platform.time.advance(10);
         tellAll();
@@ -138,5 +204,27 @@
     EXPECT_FALSE(gestures.swallowed(1005));
 }
 
+TEST_F(ScrollGesturesTest, SwallowingMayBeginInTheMiddleOfAGesture) {
+    swallows = false;
+    step(0.5, 0);
+    swallows = true;
+    step(0.5, 0);
+    step(0.5, 0);
+    EXPECT_FALSE(gestures.swallowed(1001)) << "let through before the handler made up its mind";
+    EXPECT_TRUE(gestures.swallowed(1002));
+    EXPECT_TRUE(gestures.swallowed(1003));
+    step(0, 0);
+    // A wheel's click after the gesture is nobody's to swallow.
+    step(0, 1, ScrollDevice::wheel);
+    EXPECT_FALSE(gestures.swallowed(time));
+
+    step(0.5, 0);
+    EXPECT_TRUE(gestures.swallowed(time));
+    // The second device takes over, and its gesture is let through.
+    swallows = false;
+    step(0.3, 0, ScrollDevice::unknown, second);
+    EXPECT_FALSE(gestures.swallowed(time));
+}
+
 }  // namespace
 }  // namespace sunpane
